When a value or a key/value map is serialized into a buffer that is too short, the call returns false and the position stays put. The buffer, however, may already hold the leading part of the record, written over whatever was there. A caller that wants to retry, or to keep what the buffer held, cannot rely on its contents after such a failure. Serializing a string value, a fixed-width value or a map that does not fit should leave the buffer's bytes as they were. Output that fits, return values and position handling should stay as they are.

The three `serialize` functions here share one habit: they check the space piece by piece and write each piece as soon as it fits. They work on a local `p` and store it to the caller's `*position` only at the end, so the position is safe on failure. The bytes are not, because every piece written before the failing check stays in the buffer.

`StringValue` shows it most simply. Take "abc", position 0 and a length of 10. The output is a 4-byte tag, a 4-byte length and 3 characters, so 11 bytes. Today `writeTag` succeeds, `writeU32` succeeds, and `writeBytes` then finds 2 bytes left for 3 characters and fails. The result is false and the position is still 0, yet the first 8 bytes have been overwritten. With the whole size compared first, 11 is more than 10, so the call returns false before it writes anything.

A map has more to leave behind. Take one entry with the key "id" and a `Uint8Value`, and a length of 14. The record needs 4 bytes for the count, 4 for the key length, 2 for the key, and 5 for the value with its tag, which makes 15. Today the count, the key and the value's tag all go in, and the failure comes only at the last payload byte, after 14 bytes have been replaced. A check inside each value would not be enough here, because the count and the key precede the value. The map therefore has to measure all of its entries before it writes the count.

I prefer measuring first to the alternatives. Saving the old bytes and restoring them on failure needs an allocation and copies data for nothing in the normal case. Serializing into a temporary buffer and copying it over on success has the same cost on every successful call. Measuring costs one extra walk over the entries and one call to `size()` per value, and for attribute records that is probably negligible.

For the map it is tempting to compare its own `size()` with the space left, but that function returns a 32-bit number, and a sum of many entries could wrap and look small. I add the lengths up in 64 bits instead and do the same for the string. The small comparison helper takes a 64-bit size for this reason. A fixed-width value can use its own `size()` directly, since that is only the tag length plus `sizeof(T)`.

I keep the checks inside the write helpers even though the total has already been compared. A map entry is any `ISerializable`, so the early comparison trusts what that object's `size()` reports. If an implementation reports too little, the later checks still apply. If one reports more than it writes, a tight buffer that used to be accepted is now refused. The string and fixed-width classes report exactly what they write, so for them the boundary between success and failure does not move.

A position outside the buffer needs no special case. `remaining` returns 0 for it, and each of these outputs takes at least 4 bytes, so the early comparison fails just as the first write does now. A null position passed to the map still means starting at 0. The encoding is the same byte for byte, and reading is not involved, so the restore request code, which only deserializes its attributes, is unaffected. The comment at the top of the file describes the space checks, so it should state the stronger rule as well.

Tests should fill the buffer with a recognizable byte, serialize with a length one short of the need, and expect false, an unchanged position and every filler byte intact. That is worth doing for "abc" with length 10, for an `Int16Value` with length 5, and for the "id" map with length 14. The map should also be tried from a nonzero position, for example position 4 with length 18, which again leaves 14 bytes. Lengths of 11, 6 and 15 from position 0 should still succeed and end exactly at the buffer's end.

@@ -3,8 +3,10 @@
  * big-endian throughout. A map is a 32-bit count, then for each entry a counted key and a value.
  * Each value is a 32-bit type tag followed by its payload: counted bytes for a string, fixed width
  * for numbers and bools. Every reader and writer takes a position and the buffer length, checks
- * the space before touching bytes, and moves the caller's position only on success. readValue
- * picks the concrete class from the tag.
+ * the space before touching bytes, and moves the caller's position only on success. Each serialize
+ * compares the size of its whole output with the space left before it writes the first byte, so
+ * output that does not fit leaves the buffer as it was. readValue picks the concrete class from
+ * the tag.
  */
 #include "engine/key_value_map.h"
 
@@ -19,6 +21,13 @@
   // checks below fail for them.
   if (position < 0 || static_cast<std::uint32_t>(position) > length) return 0;
   return length - static_cast<std::uint32_t>(position);
+}
+
+// Whether an output of `bytes` bytes fits between `position` and `length`. The size is 64 bits
+// wide so that a sum of several lengths does not wrap before it is compared.
+bool fits(std::int32_t position, std::uint32_t length, std::uint64_t bytes) {
+  // Example: 11 bytes at position 0 fit a length of 11 but not a length of 10.
+  return bytes <= remaining(position, length);
 }
 
 void putBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
@@ -116,6 +125,10 @@
 
 bool StringValue::serialize(std::uint8_t* buffer, std::int32_t* position, std::uint32_t length) const {
   std::int32_t p = *position;
+  // The whole value is measured first, so a string that is too long does not leave its tag and
+  // length behind.
+  const std::uint64_t needed = std::uint64_t{tagLength} + 4 + value.size();
+  if (!fits(p, length, needed)) return false;
   // Tag, then a 32-bit length, then the bytes: "abc" is written as the tag followed by 00 00 00 03
   // 61 62 63.
   if (!writeTag(buffer, p, length) || !writeU32(buffer, p, length, static_cast<std::uint32_t>(value.size())) ||
@@ -136,8 +149,10 @@
 template <class T, std::uint32_t Type>
 bool FixedValue<T, Type>::serialize(std::uint8_t* buffer, std::int32_t* position, std::uint32_t length) const {
   std::int32_t p = *position;
+  // Tag and payload are checked together, so the tag is not written without its payload.
+  if (!fits(p, length, size())) return false;
+  if (!writeTag(buffer, p, length)) return false;
   // Signed values are written as their unsigned bits: int16 -2 is written as FF FE.
-  if (!writeTag(buffer, p, length) || remaining(p, length) < sizeof(T)) return false;
   putBigEndian(buffer + p, static_cast<typename Bits<T>::type>(value), sizeof(T));
   *position = p + static_cast<std::int32_t>(sizeof(T));
   return true;
@@ -172,6 +187,16 @@
 bool KeyValueMap::serialize(std::uint8_t* buffer, std::int32_t* position, std::uint32_t length) const {
   // A null position means starting at 0 and reporting nothing back.
   std::int32_t p = position ? *position : 0;
+  // Measures the count and every entry before writing, so a map that does not fit leaves no
+  // leading entries in the buffer. Summed in 64 bits here, since size() returns only 32.
+  std::uint64_t needed = 4;
+  for (const auto& [key, value] : entries) {
+    needed += 4;
+    needed += key.size();
+    needed += value->size();
+  }
+  if (!fits(p, length, needed)) return false;
+  // The writes below keep their own checks, because a value's serialize can still fail.
   if (!writeU32(buffer, p, length, static_cast<std::uint32_t>(entries.size()))) return false;
   for (const auto& [key, value] : entries) {
     if (!writeU32(buffer, p, length, static_cast<std::uint32_t>(key.size())) ||
